When the device refuses a request, the error text an exchange leaves behind is missing information. The installation proxy can send a numeric ErrorDetail next to Error and ErrorDescription, and this number is ignored today, although it often identifies the exact cause. An icon reply that holds an Error and no image leaves no reason at all. Please append a non-zero integer ErrorDetail to the error text, with device result codes (top byte 0xE8) in hexadecimal and other numbers in decimal. Please also keep the reported error of such an icon reply. Error texts without that number must stay as they are.

ErrorOf is where a reply's failure becomes text. It starts from Error, or from the word "Error" when that value is not text, and appends ErrorDescription after a colon when there is one. It looks up no other key, so an ErrorDetail number in the same reply is lost. That matters because Error is usually a broad category, and the number is what separates, for example, one signing problem from another.

The icon path has a related gap. SendIcon looks up pngData and returns at once when it is not text. If the service sends an Error in place of the image, the exchange still ends with finished set, but nothing in the context says why no icon came. A caller can see that icon_sent is false and cannot report anything beyond that.

I want both fixed through ErrorOf, because the text should have the same shape whichever service produced it. Building the number into the text at each point that stores an error would mean repeating the formatting. A separate numeric field in AppExchangeContext would be cleaner for programs, but it changes the shared header, and the existing error string is already meant for this information. I therefore append the number in parentheses at the end, so the part that exists today remains an unchanged prefix.

The format needs some thought. Device result codes have 0xE8 as their top byte and are normally quoted in hexadecimal, yet the property list carries them as plain integers. The same code can arrive as the signed value -402620395 or the unsigned value 3892346901, and both should read 0xE8008015. A raw negative decimal would be correct but hard to look up. Hexadecimal for everything would be worse for small numbers, since -1 would become 0xFFFFFFFF. So only codes with that top byte are written in hexadecimal, and the rest stay decimal.

The conversion to 32 bits must not misread a larger number. A 64-bit value whose low half happens to start with 0xE8 is not such a code, so DetailText first checks that the value equals either the signed or the unsigned reading of its low 32 bits. If it equals neither, the full decimal value is printed. The buffer holds eleven characters: the 0x prefix, eight digits and the terminating NUL.

Take a reply with Error "ApplicationVerificationFailed", ErrorDescription "Signature check failed" and ErrorDetail -402620395. Today ErrorOf returns "ApplicationVerificationFailed: Signature check failed". With the change it returns "ApplicationVerificationFailed: Signature check failed (0xE8008015)". If the same reply has no description, the result goes from "ApplicationVerificationFailed" to "ApplicationVerificationFailed (0xE8008015)". With ErrorDetail 13 instead, the suffix is "(13)".

For the number itself I reuse NumberOf, which already accepts both integer tags and treats every other kind of value as absent. It is defined after ErrorOf, so it has to move above it; its logic does not change, and only its comment gains a mention of ErrorDetail. A missing or non-integer ErrorDetail then yields exactly the present text. I also skip zero, because a zero code conventionally means that there is no error and "(0)" after a failure would only confuse the reader.

For icons, I store the error only inside the branch where pngData is missing. An icon reply with Error "NotFound" and no image leaves ctx.error untouched today, and afterwards it holds "NotFound". A reply with neither pngData nor Error still stores nothing, since the service gave no reason and I do not want to invent one. A reply that does carry pngData does not reach this branch, so an image that fails to decode keeps its silent outcome. The handler still sets finished and stops reading after the one reply. The context is created per exchange, so I do not need to clear an older error here.

Two effects on callers deserve a check. Code that compares the whole error string with a fixed text would stop matching when a detail number is present, although ErrorDescription already makes such a comparison fragile. Code that runs icon exchanges may now find a non-empty error where it used to be empty; that is the purpose, but it still has to be checked that one refused icon is not treated as the failure of a whole listing.

Tests can feed property-list bytes to AppReplyHandler and inspect the context. They should pin the signed and unsigned forms of one code giving the same hexadecimal text, a small negative number staying decimal, a 64-bit value with a misleading low half staying decimal, and zero adding no suffix. An error with no ErrorDetail should give the same text as before. For icons, one case should have an Error without pngData and expect the text with icon_sent false, and another should have neither key and expect an empty error.

@@ -5,9 +5,12 @@
  * application objects, or their sizes, to the shared AppList. Icons go out as PNG data, and
  * installs, uninstalls and archives forward percentages until a final reply. Through read_another
  * the handler tells its caller whether to wait for another reply, and the caller reads finished,
- * complete, error and cancelled once the exchange returns.
+ * complete, error and cancelled once the exchange returns. An error that the device reports is
+ * kept as one text made of the reply's Error, ErrorDescription and ErrorDetail.
  */
 #include "utility/module/app/app_exchange.h"
+
+#include <cstdio>
 
 #include <glog/logging.h>
 
@@ -37,24 +40,44 @@
   return PlistText(reply, "Status").value_or("") == "Complete";
 }
 
+std::optional<int64_t> NumberOf(const PlistValue* value) {
+  if (value == nullptr) return std::nullopt;
+  // Only integer values count; a real or text PercentComplete, disk usage or ErrorDetail is
+  // treated as absent.
+  if (value->tag() == kPlistInt64) return value->int64();
+  if (value->tag() == kPlistInt32) return value->int32();
+  return std::nullopt;
+}
+
+// The top byte of the device's 32-bit result codes.
+constexpr uint32_t kDeviceCodeByte = 0xE8;
+
+// An ErrorDetail number as the error text shows it. Device result codes are usually quoted in
+// hexadecimal but arrive as signed or unsigned integers: -402620395 and 3892346901 both give
+// "0xE8008015". Any other number is written in decimal.
+std::string DetailText(int64_t detail) {
+  const auto code = static_cast<uint32_t>(detail);
+  // A wider number whose low half merely looks like a result code is not one.
+  const bool fits = detail == static_cast<int32_t>(code) || detail == static_cast<int64_t>(code);
+  if (!fits || (code >> 24) != kDeviceCodeByte) return std::to_string(detail);
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", code);
+  return hex;
+}
+
 // The installation proxy answers a failed command with "Error" and no "Status"; such a
 // reply ends the exchange, as nothing follows it.
 std::optional<std::string> ErrorOf(const CIOSDictionary& reply) {
   const PlistValue* error = reply.Find("Error");
   if (error == nullptr) return std::nullopt;
   // A non-text Error still yields the word "Error"; with a description, an Error "E" and an
-  // ErrorDescription "D" give "E: D".
+  // ErrorDescription "D" give "E: D". An ErrorDetail of 13 makes that "E: D (13)".
   std::string text = error->tag() == kPlistText ? Utf16ToUtf8(error->text()) : "Error";
   if (auto description = PlistText(reply, "ErrorDescription")) text += ": " + *description;
+  // Zero stands for "no error" and would say nothing about the failure.
+  const int64_t detail = NumberOf(reply.Find("ErrorDetail")).value_or(0);
+  if (detail != 0) text += " (" + DetailText(detail) + ")";
   return text;
-}
-
-std::optional<int64_t> NumberOf(const PlistValue* value) {
-  if (value == nullptr) return std::nullopt;
-  // Only integer values count; a real or text PercentComplete or disk usage is treated as absent.
-  if (value->tag() == kPlistInt64) return value->int64();
-  if (value->tag() == kPlistInt32) return value->int32();
-  return std::nullopt;
 }
 
 const PlistValue::Array* CurrentList(const CIOSDictionary& reply) {
@@ -113,7 +136,11 @@
 
 void SendIcon(AppExchangeContext& ctx, const CIOSDictionary& reply) {
   std::optional<std::string> encoded = PlistText(reply, "pngData");
-  if (!encoded) return;
+  if (!encoded) {
+    // The service may say why there is no image; without an Error the context stays as it is.
+    if (auto error = ErrorOf(reply)) ctx.error = *error;
+    return;
+  }
   std::optional<std::string> png = Base64Decode(*encoded);
   // A missing, undecodable or empty image sends nothing and leaves icon_sent false.
   if (!png || png->empty()) return;
@@ -193,7 +220,8 @@
       }
       return;
     case kAppIcon:
-      // The exchange ends after this one reply, whether or not it held an icon.
+      // The exchange ends after this one reply, whether or not it held an icon; icon_sent and
+      // error tell the caller how it went.
       SendIcon(ctx, *reply);
       ctx.finished = true;
       *read_another = 0;
